The automatic connect can pair a latency position from one server list with a server from the list that has just replaced it, and so connect to a server nobody measured. It also gives up for good when the position lies beyond the catalogue. It should choose from one consistent view, and keep waiting in the second case.

On each attempt, run_autoconnect takes latency_mutex, computes the lowest position and releases the lock. It then takes catalogue_mutex and copies the server at that position. A position only has meaning for the list it was measured against, and nothing prevents a catalogue replacement between the two locks. The bounds check catches only a new list that is too short. If that check fails, server stays empty, yet the function still reaches the return inside the position branch, so the remaining attempts are lost.

Suppose latency is {50, 30} for servers A and B, so the position is 1. If the catalogue becomes C and D before the second lock, the present code sends a Connect for D, whose latency is unknown. With both locks held during the choice, the result is either B from the old pair or, once the new table is in place and unmeasured, nothing yet. In a second case, latency is {50, 30, 20} and the catalogue has one entry. Position 2 is out of range, and the present code returns without connecting. The new code treats this as no server yet, sleeps for k_autoconnect_interval and tries again while attempts remain.

I take catalogue_mutex before latency_mutex because that is the documented order where the two nest, so the choice adds no deadlock risk. The locks cover only a short scan and one copy. Comparing catalogue_revision before and after would also detect a replacement, but it needs a retry path and depends on when the revision advances. The guarantee does rest on replace_catalogue swapping both lists while it holds both locks. It probably does, given the lock order, but this still has to be checked. The bounds check stays in any case.

The test of auto_enabled and generation stays directly before the send, so a choice the user makes during the longer wait is still respected. A test can start with a latency table longer than the catalogue, then install a matching list with a measurement, and expect one Connect for the fastest server. The race itself is hard to trigger reliably, so I would cover it by review of the locking.

@@ -10,26 +10,27 @@
 
 namespace {
 
+// The server with the lowest measured latency; nothing while no listed server has one. Both
+// locks are held together, so that the position is looked up in the list it was measured for.
+std::optional<ServerConfig> fastest_server(const EngineShared& engine) {
+    std::lock_guard catalogue_lock(engine.catalogue_mutex);
+    std::lock_guard latency_lock(engine.latency_mutex);
+    const std::optional<std::size_t> position = lowest_latency_position(engine.latency);
+    if (!position || *position >= engine.catalogue.size()) return std::nullopt;
+    return engine.catalogue[*position];
+}
+
 // `generation` is the engine's when the attempt was decided on: a connect or disconnect of
 // the user's since then moves it on, and the user's choice stands.
 void run_autoconnect(ApiContext& context, std::uint64_t generation) {
     EngineShared& engine = *context.engine;
     for (int attempt = 0; attempt < k_autoconnect_attempts; ++attempt) {
-        std::optional<std::size_t> position;
-        {
-            std::lock_guard lock(engine.latency_mutex);
-            position = lowest_latency_position(engine.latency);
-        }
-        if (position) {
-            std::optional<ServerConfig> server;
-            {
-                std::lock_guard lock(engine.catalogue_mutex);
-                if (*position < engine.catalogue.size()) server = engine.catalogue[*position];
-            }
+        std::optional<ServerConfig> server = fastest_server(engine);
+        if (server) {
             // The user may have switched Auto-Connect off, or connected or disconnected by
             // hand, while we waited for a measurement.
             const bool still_wanted = context.auto_enabled.load() && engine.generation.load() == generation;
-            if (server && still_wanted) context.commands.send(EngineCommand::Connect{std::move(*server)});
+            if (still_wanted) context.commands.send(EngineCommand::Connect{std::move(*server)});
             return;
         }
         std::this_thread::sleep_for(k_autoconnect_interval);
